The fault detection dialog tests cover one fixed set of four channels, and the only accepted result they take from the modal `ask` is the untouched global choice. A per-channel selection returned by `ask`, a switch back to global mode, and a recording without voltages or without currents go untested. The group box test also reads labels and states without looking at the channel boxes beneath. Please cover these cases, because they decide which channels detection runs on. Existing checks must stay, and the dialog itself should not change.

The helper `channels()` takes no argument and always builds the same list: VA, IA, IB and F. Its comment states what follows from that list, namely VA under Voltages, IA and IB at indices 1 and 2 under Currents, and F under Other. A test built on it therefore sees three groups, with the currents next to each other.

This fixed list hides one documented behaviour of the program. `groupFaultDetectionChannels` is declared to return the groups in the order Voltages, Currents, Other, with empty groups left out. The dialog's `groupCheck(int group)` indexes a vector of boxes, so the index is probably a position among the groups that exist and not a fixed number per kind. With VA always present, Currents is always group 1, and a mix-up between the two meanings would go unnoticed.

The second gap is in the `ask` tests. Just before `ampersandsShowAsWritten`, the last check on `ask` is `QVERIFY(choice && choice->global)`, reached by pressing detect without changes. That is the default result, so it would also hold if `ask` returned a freshly constructed `FaultDetectChoice`, whose `global` member is true by default. It says nothing about whether the user's own selection gets out of the modal call.

The third gap is in the group box sequence. After the click that selects all, the test compares the group's own check state, and after the click that clears, it compares the group text and the footer. The channel boxes under the group are not read there. If the selection set changed but the boxes kept their old ticks, the count would be right while the user looked at wrong boxes. I want the boxes checked right after each of the two clicks.

For the list, I give `channels` a parameter of name and unit rows whose default is the present four. Calls without an argument then build the same list as before, so the existing tests keep their input. The alternative is to erase or rewrite entries of the returned vector inside each test, but then the reader has to work out the final positions, and positions are exactly what these tests are about. A row list written at the call shows them directly. I keep `const char*` pairs, because the present loop already iterates over pairs of string literals.

For the case without voltages I use the rows IA, F, IB, in that order. The present helper cannot build this list at all. With the new parameter the currents sit at positions 0 and 2, so group 0 should read "Currents (2/2)" and group 1 "Other (0/1)". Unticking position 2 leaves `{0}` as the chosen set and makes group 0 partially checked. Placing F between the two currents matters, because it separates a channel's position in the recording from its position within its group.

The case without currents uses VA and F. The preselection is declared as the current channels, so here it is empty. Once global is unticked, the footer should read "0 channels selected" and the detect button should be disabled, which is how the dialog already treats an empty selection. Ticking position 1 should enable the button and give `{1}`. I do not assert whether the button is enabled in global mode for such a recording, because neither the declarations nor the existing checks settle that.

Going back to global mode needs its own test. I untick global, tick VA so that the footer says "3 channels selected", and tick global again. The expected outcome is the global footer text, disabled channel boxes, an enabled detect button and a choice with `global` true. Adding VA first gives the dialog a selection that differs from the default, so the return to global is a real change of state and not just a repeat of the initial one.

I deliberately leave out what `choice().channels` holds after that return. The dialog may keep the edited set or restore the currents, and the declaration of `FaultDetectChoice` does not say which. Pinning it would turn a guess into a requirement. The selection in that test is also never empty, so the check on the detect button does not depend on the unsettled case from the previous paragraph.

For `ask`, I follow the existing pattern: a zero-delay timer fires inside the dialog's event loop and finds the dialog through `QApplication::activeModalWidget()`. The callback unticks global, unticks IB at position 2, clicks the Other group and presses detect. Starting from `{1, 2}`, this removes 2 and adds 3, so `ask` must return a choice with `global` false and channels `{1, 3}`. The existing detect path returns a global choice, so it cannot tell this result from a lost selection.

The same test then changes the selection and presses cancel. The result must still be an empty optional, because `ask` is documented to return nothing when cancelled. This differs from cancelling an untouched dialog, since here there is a pending selection that could leak out. In the callbacks I verify only the dialog pointer and keep the other checks after `ask` returns. A failed `QVERIFY` leaves the lambda early, and the modal loop would then wait for a button press that does not come.

I considered a shared function that schedules an action on the modal dialog, since the timer pattern now appears more often. I prefer to repeat the few lines, because moving the existing cancel and detect checks into a helper would rewrite tests that are fine as they are. The accessor calls in each callback also read as the sequence of user actions.

Two comments have to follow. The opening comment says the dialog is built from a list of four analog channels, which no longer holds for every test, so it should describe four channels as the usual case and mention the left-out groups. The remark about expected groups moves from the helper's body to its head, where it explains the default rows. Nothing outside the tests changes, and the dialog's behaviour stays what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the dialog that picks channels for fault detection, built from a list of four analog
- * channels. It starts in global mode with the current channels chosen, and the detect button is
- * enabled. Unticking global enables per-channel boxes, grouped under tri-state group boxes with
- * counts, and a footer that counts the selection. The static ask runs the dialog modally and is
+ * Tests the dialog that picks channels for fault detection, usually built from a list of four
+ * analog channels. It starts in global mode with the current channels chosen, and the detect button
+ * is enabled. Unticking global enables per-channel boxes, grouped under tri-state group boxes with
+ * counts, and a footer that counts the selection; ticking it again returns to global mode. A group
+ * without channels has no box. The static ask runs the dialog modally, returns the choice, and is
  * driven by zero-delay timers that press its buttons from inside its event loop. Names containing
  * "&" must show literally and never become shortcuts.
  */
@@ -19,11 +20,14 @@
 
 namespace {
 
-std::vector<velmor::comtrade::AnalogChannel> channels() {
+using ChannelRows = std::vector<std::pair<const char*, const char*>>;
+
+// One analog channel per name and unit, in the order given. The tests expect the default rows to
+// put VA under Voltages, IA and IB (indices 1 and 2) under Currents, and F under Other.
+std::vector<velmor::comtrade::AnalogChannel> channels(
+    const ChannelRows& rows = {{"VA", "kV"}, {"IA", "A"}, {"IB", "A"}, {"F", "Hz"}}) {
     std::vector<velmor::comtrade::AnalogChannel> list;
-    // The tests expect VA under Voltages, IA and IB (indices 1 and 2) under Currents, and F under
-    // Other.
-    for (auto [name, unit] : {std::pair{"VA", "kV"}, {"IA", "A"}, {"IB", "A"}, {"F", "Hz"}}) {
+    for (const auto& [name, unit] : rows) {
         velmor::comtrade::AnalogChannel ch;
         ch.name = name;
         ch.unit = unit;
@@ -46,7 +50,11 @@
 private slots:
     void globalModeIsTheDefault();
     void channelModeGroupsAndFooter();
+    void returningToGlobalMode();
+    void groupsWithoutVoltages();
+    void groupsWithoutCurrents();
     void askReturnsNothingWhenCancelled();
+    void askReturnsTheChosenChannels();
     void ampersandsShowAsWritten();
 };
 
@@ -84,7 +92,12 @@
     QCOMPARE(d.footer()->text(), QStringLiteral("1 channel selected"));
     d.groupCheck(1)->click();  // some selected: selects all
     QCOMPARE(d.groupCheck(1)->checkState(), Qt::Checked);
+    // The channel boxes follow their group box.
+    QVERIFY(d.channelCheck(1)->isChecked());
+    QVERIFY(d.channelCheck(2)->isChecked());
     d.groupCheck(1)->click();  // all selected: clears
+    QVERIFY(!d.channelCheck(1)->isChecked());
+    QVERIFY(!d.channelCheck(2)->isChecked());
     QCOMPARE(d.groupCheck(1)->text(), QStringLiteral("Currents (0/2)"));
     QCOMPARE(d.footer()->text(), QStringLiteral("0 channels selected"));
     // With nothing selected, detection cannot start.
@@ -99,6 +112,46 @@
     QCOMPARE(choice.channels, std::set<int>{0});
 }
 
+void TestFaultWindowDialog::returningToGlobalMode() {
+    FaultWindowDialog d(channels());
+    d.show();
+    d.globalCheck()->click();
+    d.channelCheck(0)->click();  // VA joins the two currents
+    QCOMPARE(d.footer()->text(), QStringLiteral("3 channels selected"));
+    d.globalCheck()->click();
+    QVERIFY(!d.channelCheck(0)->isEnabled());
+    QCOMPARE(d.footer()->text(), QStringLiteral("Detects on all current channels"));
+    QVERIFY(d.detectButton()->isEnabled());
+    QVERIFY(d.choice().global);
+}
+
+void TestFaultWindowDialog::groupsWithoutVoltages() {
+    // F sits between the currents, so positions in the list and in the group differ.
+    FaultWindowDialog d(channels({{"IA", "A"}, {"F", "Hz"}, {"IB", "A"}}));
+    d.show();
+    d.globalCheck()->click();
+    // Voltages is left out, so Currents is the first group.
+    QCOMPARE(d.groupCheck(0)->text(), QStringLiteral("Currents (2/2)"));
+    QCOMPARE(d.groupCheck(1)->text(), QStringLiteral("Other (0/1)"));
+    d.channelCheck(2)->click();
+    QCOMPARE(d.groupCheck(0)->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(d.choice().channels, std::set<int>{0});
+}
+
+void TestFaultWindowDialog::groupsWithoutCurrents() {
+    FaultWindowDialog d(channels({{"VA", "kV"}, {"F", "Hz"}}));
+    d.show();
+    d.globalCheck()->click();
+    QCOMPARE(d.groupCheck(0)->text(), QStringLiteral("Voltages (0/1)"));
+    QCOMPARE(d.groupCheck(1)->text(), QStringLiteral("Other (0/1)"));
+    // Only currents are preselected, so nothing is chosen yet.
+    QCOMPARE(d.footer()->text(), QStringLiteral("0 channels selected"));
+    QVERIFY(!d.detectButton()->isEnabled());
+    d.channelCheck(1)->click();
+    QVERIFY(d.detectButton()->isEnabled());
+    QCOMPARE(d.choice().channels, std::set<int>{1});
+}
+
 void TestFaultWindowDialog::askReturnsNothingWhenCancelled() {
     // ask blocks in the dialog's own event loop, so the zero-delay timer fires inside it and finds
     // the dialog as the active modal widget.
@@ -117,6 +170,30 @@
     const auto choice = FaultWindowDialog::ask(channels(), nullptr);
     // Pressing detect without changes returns the default, global, choice.
     QVERIFY(choice && choice->global);
+}
+
+void TestFaultWindowDialog::askReturnsTheChosenChannels() {
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<FaultWindowDialog*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        d->globalCheck()->click();
+        d->channelCheck(2)->click();  // drops IB
+        d->groupCheck(2)->click();    // adds F
+        d->detectButton()->click();
+    });
+    const auto choice = FaultWindowDialog::ask(channels(), nullptr);
+    QVERIFY(choice.has_value());
+    QVERIFY(!choice->global);
+    QCOMPARE(choice->channels, (std::set<int>{1, 3}));
+    // Cancelling discards a changed selection too.
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<FaultWindowDialog*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        d->globalCheck()->click();
+        d->channelCheck(2)->click();
+        d->cancelButton()->click();
+    });
+    QVERIFY(!FaultWindowDialog::ask(channels(), nullptr));
 }
 
 void TestFaultWindowDialog::ampersandsShowAsWritten() {
